Files that carry several ID3v2 tags one after another lose ReplayGain values today: only the first tag is read, so a gain written in a later one is ignored and the track plays at the wrong level. On disk, a very large tag at the start also hides the gain stored in the first audio frame, and any smaller tag behind it. Values from later tags should fill in what earlier ones lack, with the earlier tag winning. A tag that is too large or cut short should not cost the values held elsewhere. Disk reads must stay bounded.

The present code treats the start of a file as one block. `ReadParts` gets the bytes, hands them all to TagLib as one MPEG file and asks `file.ID3v2Tag(false)` for a single tag. The comment there says so plainly: only the file's first tag is taken. The same code base knows that files can carry several such tags, because `Id3v2Length` has a `maxTags` of 8 and `ReadLame` uses it to step over them. So the reader walks past the later tags to find the audio, but never looks at what they say.

The first case is easy to picture. Take a file whose first tag holds a title and no gain, followed by a second tag with a TXXX frame REPLAYGAIN_TRACK_GAIN of "-6.54 dB", then audio without gain information. Under the present lines `ReadTxxx` and `ReadRva2` see only the first tag, so the track gain is absent and the file counts as untagged. With the tags read one by one, the second offers -6.54 and that is the result.

The second case comes from the size limit in `ReadReplayGainFile`. It computes `id3` as the smaller of the tag length and `kMaxTagBytes`, then reads `id3 + kHeadBytes` bytes from the start. For a tag with 20 MiB of pictures, the length is 20971530 bytes with its header, `id3` becomes 16777216 and the head that is read ends at byte 16846848. `ReadLame` then computes a start of 20971530, finds it past the end of its bytes and returns. A gain in the first frame is lost, although the tag's own header says exactly where the audio begins.

The second case has one cause: the ID3v2 tags and the first frame are located inside a single prefix, so any of them beyond that prefix cannot be found. Raising the limit would only move the boundary and make the program read more picture data for nothing. I prefer to walk the file by offset: look at a position, ask whether a tag starts there, use the tag if it is whole and affordable, and move on by its length either way. The audio is whatever stands where the walk stops.

`Id3v2Length` already fits this walk. Asked for one tag, it returns that tag's full length, which may exceed the bytes given to it, and it returns 0 when no tag starts there. `ReadParts` therefore calls it with 1 at each position and counts to 8 itself, which keeps the present bound on the number of tags. The default for `maxTags` no longer has a user, so I drop it and make the caller state the count.

The in-memory reader and the file reader should not each have their own walk, since they would drift apart. I describe the input as a small struct, `TInput`, with the size, the limits and a function that delivers a range of bytes. `ReadReplayGain` answers from its string view, and all its limits equal the size of the bytes, so nothing in memory becomes restricted that is not restricted today. `ReadReplayGainFile` answers from the head it has already read where that covers the range, and from the disk otherwise.

Only whole tags may go to the library. The existing comment explains why: TagLib reads what there is of a truncated tag, down to "-6.54 dB" read as "-6.", which would be a wrong but plausible gain. Today this is checked with `completeTagSize()` against `headSize`. In the walk I compare the length from the header with the rest of the file before anything is parsed, and each tag is handed over as its own slice of bytes. A second tag that runs past the end of the file is then dropped alone, and the first keeps its values. Today TagLib probably counts directly following tags into the first one's complete size, in which case the damaged second tag costs the first one as well.

Precedence needs care, because new values must not overrule those found now. `Offer` keeps the first usable value of a field, so feeding the tags in file order into the same `txxx` and `rva2` sources makes the earlier tag win field by field. The order between kinds of source stays as `Merge` receives it: TXXX, APEv2, RVA2, then the first frame. One consequence is that a TXXX value in a second tag now beats an APEv2 value for the same field, which matches the ranking already documented. I extend the comments on `Offer` and above `Merge` to say what happens with several tags.

For the disk limits I want no file to lose what it has today. A first tag is accepted now when it fits into the head, and the head can be as long as `kMaxTagBytes + kHeadBytes`. I take that sum as the budget for all ID3v2 tags that are read, so eight large tags cannot multiply the amount read into memory for parsing. A tag that does not fit into what is left of the budget is passed over by its length, and a small one behind it can still be used. The APEv2 limit stays at `kMaxTagBytes`.

`ReadLame` becomes simpler: it receives the bytes after the tags and no longer computes a start. On disk that is `kHeadBytes`, 69632 bytes, from the position where the walk stops, or fewer when the file ends sooner. This is the window today's code also leaves behind the tags when they are within its limit. In the 20 MiB example the walk arrives at offset 20971530 and reads 69632 bytes there, so the first frame is found. When a cut tag reaches the end of the file, the walk stops at the file's end, the audio is empty and the function returns at once.

The tail logic keeps its shape. `readTail` now takes the last bytes of the file by their offset from the end, and no longer has to avoid overlapping the head, because head and tail are no longer joined into one string. That join was another full copy of up to about 32 MiB. An APEv2 tag larger than the limit is still not used, but the present code reads up to the limit before ignoring it; I set the needed size to 0 in that case, so that read goes away.

TagLib is now opened once per whole tag and once for the tail. The construction differs between TagLib versions and sits behind a preprocessor check, so I keep it in a single helper, `WithTagLib`, which calls a function with the file. The guard against byte counts beyond what a `ByteVector` takes stays in that helper and covers both uses. The MP3 device calls `ReadReplayGainFile`, so the number of times the path is opened matters a little. A file without ID3v2 tags still needs one read for the head and one for the tail, while a tag larger than the head costs one extra open, but its first bytes are no longer the start of a second, longer head.

Failures keep their meaning: if a range cannot be read, the result has no values. I also treat a short answer as a failure, because the size was taken at the first read and a file truncated in between could otherwise hand half a tag to the library. A zero-length range at the very end of the file is answered without touching the disk.

Tests should pin down a gain in the second of two tags, both in memory and from a file. They should also cover two tags that disagree on the track gain, where the first wins while an album gain present only in the second is taken, and a whole tag followed by a truncated one, where the first keeps its values. On disk I want a tag above the limit followed by a small tag and a first frame with gain values, expecting both to be found. The fuzz harness already compares two readings of the same bytes, and that still holds because the walk keeps no state between calls.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -105,7 +106,8 @@
 // What one source says; the sources are then merged field by field.
 struct TSource {
   TReplayGain values;
-  // Keeps the first usable value of a field: a later duplicate does not overrule it.
+  // Keeps the first usable value of a field: a later duplicate, in the same tag or in a later
+  // one of its kind, does not overrule it.
   void Offer(std::optional<float> TReplayGain::*field, std::optional<float> value) {
     if (!(values.*field) && value) values.*field = value;
   }
@@ -233,7 +235,7 @@
 
 // Bytes taken by the ID3v2 tags at the start of `bytes` (a file may carry several one after
 // another); more than `bytes` holds when the last of them is cut off.
-std::uint64_t Id3v2Length(std::string_view bytes, int maxTags = 8) {
+std::uint64_t Id3v2Length(std::string_view bytes, int maxTags) {
   std::uint64_t at = 0;
   for (int i = 0; i < maxTags && at + 10 <= bytes.size(); ++i) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
@@ -273,11 +275,11 @@
   return PeakInRange(asFloat);
 }
 
-void ReadLame(std::string_view bytes, TSource& source) {
-  const std::uint64_t start = Id3v2Length(bytes);
-  if (start >= bytes.size()) return;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
-  const std::size_t size = bytes.size() - start;
+// `audio` is what follows the ID3v2 tags; some junk may stand before the first frame.
+void ReadLame(std::string_view audio, TSource& source) {
+  if (audio.empty()) return;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(audio.data());
+  const std::size_t size = audio.size();
   mp3::TStreamInfo info;
   if (!mp3::ParseStreamStart(data, size, 0, static_cast<std::int64_t>(size), &info) ||
       info.tag != mp3::TStreamInfo::kXing) {
@@ -330,7 +332,8 @@
 //  3. RVA2: a standard frame, but written by few and older tools, whose peak encoding varies.
 //  4. The LAME header: measured at encoding and never updated by later tagging (nor by an edit of
 //     the audio), with 0.1 dB steps; the last resort.
-// An unusable value in one source does not hide the field: the next source is asked.
+// An unusable value in one source does not hide the field: the next source is asked. Several
+// ID3v2 tags count as one source each for TXXX and RVA2, in which the earlier tag wins.
 TReplayGain Merge(std::initializer_list<const TSource*> inOrder) {
   TReplayGain merged;
   for (auto field : {&TReplayGain::trackGain, &TReplayGain::trackPeak, &TReplayGain::albumGain,
@@ -349,10 +352,20 @@
 
 namespace {
 
-// `bytes` holds a file whole or its head and tail put together; the first `headSize` of them are
-// the file's own start. `apeWhole` is false when an APEv2 tag is known to begin before the tail.
-TReplayGain ReadParts(std::string_view bytes, std::uint64_t headSize, bool apeWhole) {
-  TSource txxx, ape, rva2, lame;
+// A file in memory or on the disk, and how much of it may be read.
+struct TInput {
+  std::uint64_t size = 0;
+  std::uint64_t maxId3Bytes = 0;  // for the ID3v2 tags that are read, all together
+  std::uint64_t maxApeBytes = 0;  // for the APEv2 tag
+  std::uint64_t audioBytes = 0;   // after the ID3v2 tags, to find the first frame in
+  // Puts the `length` bytes from offset `start`, all inside the file, into `part`; false when
+  // they cannot be read.
+  std::function<bool(std::uint64_t start, std::uint64_t length, std::string& part)> read;
+};
+
+// Calls `use` with the library's file over `bytes`: one whole tag, or the end of a file.
+template <typename TUse>
+void WithTagLib(std::string_view bytes, TUse use) {
   if (!bytes.empty() && bytes.size() <= std::numeric_limits<unsigned int>::max()) {
     TagLib::ByteVectorStream stream(
         TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
@@ -361,51 +374,47 @@
 #else
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
 #endif
-    if (file.isValid()) {
-      // The library reads what there is of a tag that runs past the end of its bytes, down to a
-      // value cut in half ("-6.54 dB" read as "-6."): such a tag, from a truncated file or too
-      // large to be read whole, is not used. Only the file's first tag is taken.
-      const TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(false);
-      if (id3 && bytes.starts_with("ID3") && id3->header()->completeTagSize() <= headSize) {
+    if (file.isValid()) use(file);
+  }
+}
+
+// Each part of the file is found and judged by itself, so that a tag which is too large or cut
+// short costs no values but its own.
+TReplayGain ReadParts(const TInput& input) {
+  constexpr int kMaxTags = 8;
+  constexpr std::uint64_t kTailBytes = 64 * 1024;
+  TSource txxx, ape, rva2, lame;
+  // The ID3v2 tags, one after another, and behind them the audio.
+  std::uint64_t at = 0;
+  std::uint64_t id3Left = input.maxId3Bytes;
+  std::string audio;
+  for (int tags = 0;; ++tags) {
+    const std::uint64_t rest = input.size - at;
+    if (!input.read(at, std::min(input.audioBytes, rest), audio)) return {};
+    const std::uint64_t length = tags < kMaxTags ? Id3v2Length(audio, 1) : 0;
+    if (length == 0) break;
+    // The library reads what there is of a tag that runs past the end of its bytes, down to a
+    // value cut in half ("-6.54 dB" read as "-6."): only a whole tag is handed to it.
+    if (length <= std::min(rest, id3Left)) {
+      std::string tag = audio.substr(0, length);
+      if (tag.size() < length && !input.read(at, length, tag)) return {};
+      id3Left -= length;
+      WithTagLib(tag, [&](TagLib::MPEG::File& file) {
+        const TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(false);
+        if (!id3) return;
         ReadTxxx(*id3, txxx);
         ReadRva2(*id3, rva2);
-      }
-      const TagLib::APE::Tag* apeTag = apeWhole ? file.APETag(false) : nullptr;
-      if (apeTag) ReadApe(*apeTag, ape);
-    }
-  }
-  ReadLame(bytes.substr(0, headSize), lame);  // the first frame is in the head
-  return Merge({&txxx, &ape, &rva2, &lame});
-}
-
-}  // namespace
-
-TReplayGain ReadReplayGain(std::string_view bytes) {
-  return ReadParts(bytes, bytes.size(), true);
-}
-
-TReplayGain ReadReplayGainFile(const QString& path) {
-  // The head holds the ID3v2 tags and then the first frame, which may stand after some junk; the
-  // tail holds an APEv2 tag and an ID3v1 tag. Tags past kMaxTagBytes (a large picture) are read
-  // only that far.
-  constexpr std::size_t kHeadBytes = 64 * 1024 + 4096;
-  constexpr std::size_t kTailBytes = 64 * 1024;
-  constexpr std::uint64_t kMaxTagBytes = 16 * 1024 * 1024;
-  std::string head;
-  off_t fileSize = 0;
-  if (platform::readRegularFileRange(path, head, 0, kHeadBytes, &fileSize) != 0) return {};
-  const std::uint64_t id3 = std::min(Id3v2Length(head), kMaxTagBytes);
-  if (id3 + kHeadBytes > head.size() && head.size() < static_cast<std::uint64_t>(fileSize)) {
-    if (platform::readRegularFileRange(path, head, 0, id3 + kHeadBytes, &fileSize) != 0) return {};
-  }
-  const auto size = static_cast<std::uint64_t>(fileSize);
-  if (size <= head.size()) return ReadReplayGain(head);
+      });
+    }
+    at += std::min(length, rest);
+  }
+  ReadLame(audio, lame);
+  // The tail holds an APEv2 tag and an ID3v1 tag; an APEv2 tag over the limit is not used.
   bool apeWhole = true;
 
   const auto readTail = [&](std::uint64_t want, std::string& tail) {
-    const std::uint64_t from = size - std::min(want, size - head.size());
-    return platform::readRegularFileRange(path, tail, static_cast<off_t>(from), size - from,
-                                          &fileSize) == 0;
+    const std::uint64_t length = std::min(want, input.size);
+    return input.read(input.size - length, length, tail);
   };
   std::string tail;
   if (!readTail(kTailBytes, tail)) return {};
@@ -415,11 +424,61 @@
   if (footerEnd >= 32 && tail.compare(footerEnd - 32, 8, "APETAGEX") == 0) {
     const auto* footer = reinterpret_cast<const std::uint8_t*>(tail.data() + footerEnd - 32);
     const std::uint64_t tagSize = Le32(footer + 12);  // items and footer
-    apeWhole = tagSize <= kMaxTagBytes;
-    const std::uint64_t need = std::min(tagSize, kMaxTagBytes) + 32 + (id3v1 ? 128 : 0);
+    apeWhole = tagSize <= input.maxApeBytes;
+    const std::uint64_t need = apeWhole ? tagSize + 32 + (id3v1 ? 128 : 0) : 0;
     if (need > tail.size() && !readTail(need, tail)) return {};
   }
-  return ReadParts(head + tail, head.size(), apeWhole);
+  if (apeWhole) {
+    WithTagLib(tail, [&ape](TagLib::MPEG::File& file) {
+      const TagLib::APE::Tag* tag = file.APETag(false);
+      if (tag) ReadApe(*tag, ape);
+    });
+  }
+  return Merge({&txxx, &ape, &rva2, &lame});
+}
+
+}  // namespace
+
+TReplayGain ReadReplayGain(std::string_view bytes) {
+  const std::uint64_t size = bytes.size();
+  const auto read = [bytes](std::uint64_t start, std::uint64_t length, std::string& part) {
+    part = bytes.substr(start, length);
+    return true;
+  };
+  return ReadParts({.size = size,
+                    .maxId3Bytes = size,
+                    .maxApeBytes = size,
+                    .audioBytes = size,
+                    .read = read});
+}
+
+TReplayGain ReadReplayGainFile(const QString& path) {
+  // The head is all that is needed of the start of most files; what lies further on, behind a
+  // large picture or at the end, is read from where it stands.
+  constexpr std::size_t kHeadBytes = 64 * 1024 + 4096;
+  constexpr std::uint64_t kMaxTagBytes = 16 * 1024 * 1024;
+  std::string head;
+  off_t fileSize = 0;
+  if (platform::readRegularFileRange(path, head, 0, kHeadBytes, &fileSize) != 0) return {};
+  const auto size = static_cast<std::uint64_t>(fileSize);
+  if (size <= head.size()) return ReadReplayGain(head);
+  const auto read = [&](std::uint64_t start, std::uint64_t length, std::string& part) {
+    part.clear();
+    if (length == 0) return true;
+    if (start + length <= head.size()) {
+      part.assign(head, start, length);
+      return true;
+    }
+    off_t sizeNow = 0;
+    const int error = platform::readRegularFileRange(path, part, static_cast<off_t>(start),
+                                                     length, &sizeNow);
+    return error == 0 && part.size() == length;  // shorter when the file was cut meanwhile
+  };
+  return ReadParts({.size = size,
+                    .maxId3Bytes = kMaxTagBytes + kHeadBytes,
+                    .maxApeBytes = kMaxTagBytes,
+                    .audioBytes = kHeadBytes,
+                    .read = read});
 }
 
 float ReplayGainFactor(const TReplayGain& values, const TReplayGainSettings& settings) {
